Plural forms with destination "3s" (source empty or "1"), or from "3s" to "1", fan out only arrows in the plain rotation set. A mirrored arrow pointing straight up or down gets no copies, so its plural is lost. Fan it like a plain one, keeping the copies mirrored.

Both plural paths decide whether to fan an arrow by comparing its raw rotation. The branch for destination "3s" tests for 1 and 5, and makePluralFormOfVerb3sTo1 skips everything except 5. Rotations 9-16 are the mirrored set, where 9 points up and 13 points down, so those arrows match neither test. Such an arrow is probably common for the left hand, and in a two-handed sign the result would be a plural where one arrow fans out and the other does not.

What matters here is where the arrow points, not which number encodes it. InflectionRules.h already has directionOfRotation, which gives the plain-set number of that direction, so I test its result against 1 and 5. Adding 9 and 13 to the comparisons would not be enough, because the literal rotations 2, 8, 4 and 6 would then turn a mirrored arrow into a plain one. I pass those numbers through rotationInSetOf instead, so each copy stays in the set of the arrow it comes from.

Take an arrow with rotation 9 and destination "3s". Today nothing is appended; with the change its copies get rotation 16 (up-left) and 10 (up-right). For "3s" to "1", an arrow with rotation 13 is skipped today, and afterwards it gets copies with 14 (down-left) and 12 (down-right). A plain arrow with rotation 5 still gets 4 and 6, because rotationInSetOf leaves a direction unchanged in the plain set. The first copy points left in both sets, so the first flag keeps its meaning for the offset.

In the "3s" to "1" path, the hands of the arrow's fill are also copied for mirrored arrows now. Their position comes from handOriginForArrow, which receives copy->rotation; I expect it to treat 12 and 14 by direction, but that still has to be checked. A test should pin the rotations for 9 and 13 in both paths, the hand copies beside the mirrored arrows, and the unchanged results for 1 and 5. It should also confirm that a sideways mirrored arrow, such as rotation 11, still gets no copies.

@@ -298,12 +298,15 @@
   }
   if ((dbSign.source.isEmpty() || dbSign.source == u"1") && dbSign.destination == u"3s") {
     for (const SymbolPtr& arrow : arrows()) {
-      if (arrow->rotation == 1) {
-        symbols.append(fannedCopy(*arrow, 2, true));
-        symbols.append(fannedCopy(*arrow, 8, false));
-      } else if (arrow->rotation == 5) {
-        symbols.append(fannedCopy(*arrow, 4, true));
-        symbols.append(fannedCopy(*arrow, 6, false));
+      // A mirrored arrow fans out like the plain one pointing the same way;
+      // its copies stay in the mirrored set.
+      const int direction = directionOfRotation(arrow->rotation);
+      if (direction == 1) {
+        symbols.append(fannedCopy(*arrow, rotationInSetOf(arrow->rotation, 2), true));
+        symbols.append(fannedCopy(*arrow, rotationInSetOf(arrow->rotation, 8), false));
+      } else if (direction == 5) {
+        symbols.append(fannedCopy(*arrow, rotationInSetOf(arrow->rotation, 4), true));
+        symbols.append(fannedCopy(*arrow, rotationInSetOf(arrow->rotation, 6), false));
       }
     }
     return;
@@ -318,11 +321,11 @@
     return;
   }
   for (const SymbolPtr& arrow : arrows()) {
-    if (arrow->rotation != 5) continue;
+    if (directionOfRotation(arrow->rotation) != 5) continue;
     const QList<SymbolPtr> hands = handsForFill(arrow->fill);
     const QRectF handBox = unionRect(hands);
     for (const bool first : {true, false}) {
-      SymbolPtr copy = fannedCopy(*arrow, first ? 4 : 6, first);
+      SymbolPtr copy = fannedCopy(*arrow, rotationInSetOf(arrow->rotation, first ? 4 : 6), first);
       symbols.append(copy);
       if (hands.isEmpty()) continue;
       const QPointF handAt = handOriginForArrow(copy->rotation, copy->fill, copy->location, handBox.size(), copy->size);
